The write-back rounds of the score statistics benchmark time Cacu100 only. Cacu9 and CacuZ record their results for the next submit too, yet the rounds give no figure for either beside the table's bulk speed, so a slowdown in one of them can pass unnoticed.

Measure the three statistics in the same interleaved rounds: nothing recorded, every change recorded, and recorded row by row. Report each one's medians, ratios and change count in the full report, and its medians and ratios in "writeback" mode. The Cacu100 figures must stay comparable with today's. Longer rounds are acceptable.

The write-back rounds exist to put a statistic's write-back beside the speed of a plain edit and post loop. Today measureWriteBack does this for Cacu100 alone: it runs Cacu100 on a dataset that records nothing, then on one that records every change, then again on the recording dataset with an AfterPost handler that forces the row-by-row path. The WriteBack struct has one number for each of these, so there is no room for a second statistic.

Cacu9 and CacuZ have the same contract in the dataset's header: their results are written so that they are recorded for the next submit. They also write different kinds of column. Cacu9 gives a grade from 1 to 9, while CacuZ gives a standard score, which is a floating-point value with far less repetition. A change to the way integer cells are written or logged would show in Cacu9 and probably not in Cacu100, and the present rounds would say nothing about it.

I want the three statistics measured by the same loop body, not by three copies of it. The three member functions share one signature, taking a source and a destination field name, so a small table of name, member function pointer and destination column describes them completely. The loop then calls through the pointer, and the report takes the names from the same table. Three copied blocks would be easy to write, but they could drift apart, and then the figures would no longer be comparable.

The alternative would be to call measureWriteBack once per statistic. I decide against it because each call fills three tables with all the scores and would repeat the plain loop. More importantly, the statistics would then run in separate stretches of time, and the point of interleaving is that a slow spell on the machine touches everything being compared. So a single set of tables stays, and every round visits the plain loop once and then each statistic in turn.

The plain loop stays as it is, writing double(round + 1) into pr. It serves as the single yardstick for all three ratios. I considered a plain loop per destination column, but the report calls this number the table's bulk speed, and one common denominator lets a reader compare the three ratios with each other directly.

The part that needs care is what the other columns hold while a statistic runs. A row image in the change log contains the data fields that are not null. Today the pr column is emptied just before each run and is the only results column these rounds ever write, so an image holds the score and, afterwards, the rank. With three statistics on one table, results left behind by one of them would enter the images of the next.

Take a row with score 70 in the second round. If the level and the standard score from the first round were still there, Cacu100's before-image would hold three values instead of one, and its after-image four instead of two. The recorded time would rise although nothing in Cacu100 had changed, and it could not be compared with earlier output. Clearing only the destination before each run, as the present lines do, would lead to exactly that.

I therefore move the clearing behind each run: once the time is taken, the destination column is emptied again. For the same row, Cacu100 logs the score alone and then the score with pr, as it does today, and Cacu9 logs the score alone and then the score with lvl. The columns are null when the rounds begin, because the tables have just been filled with scores only, so the first run needs no clearing of its own. The clearing stays outside the timed section, and on the recording dataset it comes after recording is switched off.

Every run still has to change every row, otherwise the recorded figures would count less work than they claim. Because the destination is empty before each run, any result written is a change from null. This matters for all three statistics, where the same score gets the same result in every round: without the clearing, a second run would write values that are already there, and the log would have nothing to record.

The check that the row-by-row path records as many changes as the straight path moves into the loop and now applies to each statistic. The count compared is the one from the recorded run just before it in the same round. The message gains the statistic's name at the front, since a bare count would no longer say which of the three disagrees. As before, the check prints and does not alter anything else.

With the default of 5 rounds, the present code collects five samples for each of Cacu100's three ways and takes v[2] of the sorted values as the median. The new code does the same for each statistic, so a round has nine timed statistic runs instead of three, plus the plain loop. The rounds therefore take longer, probably by less than a factor of three because the plain loop is not repeated. Anyone in a hurry can pass fewer rounds or rows.

The output changes in both modes. In "writeback" mode all the measured times stand on a single line today; the new output has a line for the plain loop, a line per statistic, and a line for the copyData2 appends. Something that reads that single line would have to be adapted, but squeezing three statistics into it would make it unreadable. The numbers in parentheses are still ratios to the plain loop for the statistics and to the unrecorded appends for copyData2.

In the full report, the heading no longer names Cacu100, and each statistic gets four lines starting with its name: nothing recorded, every change recorded, recorded row by row, and changes per round. The ratios are the ones printed today, including the recorded time against the unrecorded one. The name is padded to seven characters, the length of Cacu100, so the columns of numbers line up with the plain loop's line.

There is no unit test to write for a benchmark, but a run with a few thousand rows and two rounds should pin down three things. Each statistic should report a change count equal to the number of rows, since every row goes from null to a result. No line about differing row-by-row counts should appear. Finally, the recorded Cacu100 time should be close to what the present code gives on the same machine, which would confirm that the other columns really are empty during its runs.

@@ -5,9 +5,9 @@
 //                                                     "writeback": those rounds only)
 //
 // The write-back is measured beside the table's bulk speed in interleaved rounds (medians):
-// the plain table's edit+post loop, Cacu100 on a dataset that records nothing, Cacu100 with
-// every change recorded, and the same recorded write-back taken row by row (what an observer
-// of single posts gets).
+// the plain table's edit+post loop, then each of Cacu100, Cacu9 and CacuZ on a dataset that
+// records nothing, with every change recorded, and with the same recorded write-back taken
+// row by row (what an observer of single posts gets).
 
 #include "scorestats.h"
 #include "uRtcMemDataSetII.h"
@@ -65,7 +65,7 @@
     return t.columnAsDoubles(*t.FieldByName(name), std::nan(""));
 }
 
-// Empties a column between rounds (not timed), so that every round changes every row.
+// Empties a column between runs (not timed), so that every run changes every row.
 void clearColumn(MemTable &t, const QString &name)
 {
     t.First();
@@ -80,11 +80,34 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
-// The write-back rounds; returns the medians in ms: plain, unrecorded, recorded, row by row.
+// The statistics whose write-back is measured, each with the column its results go to.
+struct Statistic
+{
+    const char *name;
+    void (TRtcMemDataSetII::*run)(const QString &srcfield, const QString &dstfield);
+    const char *column;
+};
+
+constexpr Statistic kStatistics[] = {
+    {"Cacu100", &TRtcMemDataSetII::Cacu100, "pr"},
+    {"Cacu9", &TRtcMemDataSetII::Cacu9, "lvl"},
+    {"CacuZ", &TRtcMemDataSetII::CacuZ, "z"},
+};
+constexpr size_t kStatisticCount = sizeof(kStatistics) / sizeof(kStatistics[0]);
+
+// One statistic's write-back: the medians in ms and the changes a recorded run logs.
+struct StatisticTimes
+{
+    const char *name;
+    double unrecorded, recorded, rowByRow;
+    int changesPerRound;
+};
+
+// The write-back rounds: the median of the plain loop in ms, and each statistic's times.
 struct WriteBack
 {
-    double plain, unrecorded, recorded, rowByRow;
-    int changesPerRound;
+    double plain;
+    StatisticTimes statistics[kStatisticCount];
 };
 
 WriteBack measureWriteBack(const std::vector<double> &scores, int rounds)
@@ -97,8 +120,10 @@
     TRtcMemDataSetII recorded;
     fill(recorded, scores);
     recorded.RtcDataM->bind(&recorded);
-    std::vector<double> plainMs, quietMs, recordedMs, rowMs;
-    int changes = 0;
+    std::vector<double> plainMs;
+    std::vector<double> quietMs[kStatisticCount], recordedMs[kStatisticCount],
+        rowMs[kStatisticCount];
+    int changes[kStatisticCount] = {};
     for (int round = 0; round < rounds; ++round) {
         // The table's bulk speed: the per-row edit and post on a plain in-memory table.
         Field *pr = plain.FieldByName(QStringLiteral("pr"));
@@ -112,33 +137,44 @@
         plainMs.push_back(msSince(t));
         plain.EnableControls();
 
-        clearColumn(quiet, QStringLiteral("pr"));
-        t.start();
-        quiet.Cacu100(QStringLiteral("score"), QStringLiteral("pr"));
-        quietMs.push_back(msSince(t));
-
-        clearColumn(recorded, QStringLiteral("pr"));
-        recorded.RtcDataM->setActive(true);
-        t.start();
-        recorded.Cacu100(QStringLiteral("score"), QStringLiteral("pr"));
-        recordedMs.push_back(msSince(t));
-        changes = recorded.RtcDataM->changeCount();
-        recorded.RtcDataM->setActive(false);
-
-        // A handler of single posts makes the write-back go row by row.
-        clearColumn(recorded, QStringLiteral("pr"));
-        recorded.RtcDataM->setActive(true);
-        recorded.setAfterPost([](MemTable &) {});
-        t.start();
-        recorded.Cacu100(QStringLiteral("score"), QStringLiteral("pr"));
-        rowMs.push_back(msSince(t));
-        recorded.setAfterPost({});
-        if (recorded.RtcDataM->changeCount() != changes)
-            std::printf("row-by-row write-back recorded %d changes, not %d\n",
-                        recorded.RtcDataM->changeCount(), changes);
-        recorded.RtcDataM->setActive(false);
-    }
-    return {median(plainMs), median(quietMs), median(recordedMs), median(rowMs), changes};
+        // Each run leaves its results column empty again: a row image holds every field that
+        // is not null, so results left behind would make the next statistic's log larger.
+        for (size_t k = 0; k < kStatisticCount; ++k) {
+            const Statistic &s = kStatistics[k];
+            const QString dst = QString::fromLatin1(s.column);
+            t.start();
+            (quiet.*s.run)(QStringLiteral("score"), dst);
+            quietMs[k].push_back(msSince(t));
+            clearColumn(quiet, dst);
+
+            recorded.RtcDataM->setActive(true);
+            t.start();
+            (recorded.*s.run)(QStringLiteral("score"), dst);
+            recordedMs[k].push_back(msSince(t));
+            changes[k] = recorded.RtcDataM->changeCount();
+            recorded.RtcDataM->setActive(false);
+            clearColumn(recorded, dst);
+
+            // A handler of single posts makes the write-back go row by row.
+            recorded.RtcDataM->setActive(true);
+            recorded.setAfterPost([](MemTable &) {});
+            t.start();
+            (recorded.*s.run)(QStringLiteral("score"), dst);
+            rowMs[k].push_back(msSince(t));
+            recorded.setAfterPost({});
+            if (recorded.RtcDataM->changeCount() != changes[k])
+                std::printf("%s row-by-row write-back recorded %d changes, not %d\n", s.name,
+                            recorded.RtcDataM->changeCount(), changes[k]);
+            recorded.RtcDataM->setActive(false);
+            clearColumn(recorded, dst);
+        }
+    }
+    WriteBack wb{};
+    wb.plain = median(plainMs);
+    for (size_t k = 0; k < kStatisticCount; ++k)
+        wb.statistics[k] = {kStatistics[k].name, median(quietMs[k]), median(recordedMs[k]),
+                            median(rowMs[k]), changes[k]};
+    return wb;
 }
 
 // A keyless copyData2 of every score row into an empty dataset, with and without recording:
@@ -213,11 +249,13 @@
     const WriteBack wb = measureWriteBack(scores, rounds);
     const auto [mergeQuiet, mergeRecorded] = measureMerge(scores, std::min(rounds, 3));
     if (argc > 3 && QByteArray(argv[3]) == "writeback") {
-        std::printf("plain %.1f ms, unrecorded %.1f ms (%.2f), recorded %.1f ms (%.2f), "
-                    "row by row %.1f ms (%.2f); copyData2 appends %.1f ms, recorded %.1f ms "
-                    "(%.2f)\n",
-                    wb.plain, wb.unrecorded, wb.unrecorded / wb.plain, wb.recorded,
-                    wb.recorded / wb.plain, wb.rowByRow, wb.rowByRow / wb.plain, mergeQuiet,
+        std::printf("plain %.1f ms\n", wb.plain);
+        for (const StatisticTimes &s : wb.statistics)
+            std::printf("%s unrecorded %.1f ms (%.2f), recorded %.1f ms (%.2f), "
+                        "row by row %.1f ms (%.2f)\n",
+                        s.name, s.unrecorded, s.unrecorded / wb.plain, s.recorded,
+                        s.recorded / wb.plain, s.rowByRow, s.rowByRow / wb.plain);
+        std::printf("copyData2 appends %.1f ms, recorded %.1f ms (%.2f)\n", mergeQuiet,
                     mergeRecorded, mergeRecorded / mergeQuiet);
         return 0;
     }
@@ -310,18 +348,20 @@
                 ref.value(QStringLiteral("numpy_nine_levels")));
     std::printf("CacuZ with write-back          %9.1f ms   numpy %.1f ms\n", cacuZMs,
                 ref.value(QStringLiteral("numpy_standard_scores")));
-    std::printf("write-back, medians of %d interleaved rounds (Cacu100, ranks included):\n",
+    std::printf("write-back, medians of %d interleaved rounds (computing included):\n",
                 rounds);
     std::printf("  plain table edit+post per row %8.1f ms   (the table's bulk speed)\n",
                 wb.plain);
-    std::printf("  Cacu100, nothing recorded     %8.1f ms   ratio to plain %.2f\n",
-                wb.unrecorded, wb.unrecorded / wb.plain);
-    std::printf("  Cacu100, every change recorded%8.1f ms   ratio to plain %.2f, to "
-                "unrecorded %.2f\n",
-                wb.recorded, wb.recorded / wb.plain, wb.recorded / wb.unrecorded);
-    std::printf("  Cacu100 recorded row by row   %8.1f ms   ratio to plain %.2f\n",
-                wb.rowByRow, wb.rowByRow / wb.plain);
-    std::printf("  changes recorded per round    %8d\n", wb.changesPerRound);
+    for (const StatisticTimes &s : wb.statistics) {
+        std::printf("  %-7s nothing recorded      %8.1f ms   ratio to plain %.2f\n", s.name,
+                    s.unrecorded, s.unrecorded / wb.plain);
+        std::printf("  %-7s every change recorded %8.1f ms   ratio to plain %.2f, to "
+                    "unrecorded %.2f\n",
+                    s.name, s.recorded, s.recorded / wb.plain, s.recorded / s.unrecorded);
+        std::printf("  %-7s recorded row by row   %8.1f ms   ratio to plain %.2f\n", s.name,
+                    s.rowByRow, s.rowByRow / wb.plain);
+        std::printf("  %-7s changes per round     %8d\n", s.name, s.changesPerRound);
+    }
     std::printf("copyData2 appending every row, medians of %d rounds:\n", std::min(rounds, 3));
     std::printf("  nothing recorded              %8.1f ms\n", mergeQuiet);
     std::printf("  every insert recorded         %8.1f ms   ratio %.2f\n", mergeRecorded,
